Writing a report swaps out whatever sits at the given path. When that path is a symbolic link, the link turns into a plain file, and the file it pointed to keeps its old content while the write counts as a success. A character device or named pipe, such as /dev/null, either fails for lack of a temporary file beside it or is itself replaced.

A report should reach the file behind the link, even if that file does not exist yet, and leave the link in place. Devices and pipes should receive the text directly. A link that cannot be followed, such as a circular one, should give an error. Ordinary paths should behave as before.

`writeFileAtomically` builds a temporary name by appending ".tmp" to the path it is given, writes the text there, and then calls `std::filesystem::rename(temp, file, ec)`. For an ordinary file this is right: a reader sees either the old file or the whole new one. The weakness is that a rename acts on the directory entry and not on what the entry leads to. The function never asks what kind of entry `file` is.

Take a path report.json that is a symbolic link to /mnt/records/report.json. At present the text goes into report.json.tmp beside the link, and the rename then puts that temporary file where the link was. The link is gone, /mnt/records/report.json still holds the previous record, and the function returns an empty string, which means success. Whoever collects records from /mnt/records keeps reading old data, and nothing tells the operator so.

The second case is a path that is no file at all. With /dev/null, the present code tries to create /dev/null.tmp. An ordinary account gets "cannot create /dev/null.tmp; check that the folder exists and is writable", which is confusing advice for a path that accepts any text. An account that may write in that folder gets past this point, and the rename then puts a regular file in place of the device. A named pipe fares the same way: the waiting reader receives nothing, and the pipe is replaced.

Both cases have one cause, so I want to settle what the path leads to before the temporary name is formed. For a link, the function should work on the end of the chain: the temporary file goes beside the real file, and the rename replaces the real file. This also keeps the reason for the temporary file's place intact, because the rename still happens within one folder. Creating the temporary file beside the link and renaming it onto the real file would not do, since the two can lie on different file systems, where a rename fails.

The simplest way to follow a link would be `std::filesystem::canonical`, but it fails when the final file does not exist. A link prepared in advance for a report that has never been written is a reasonable setup, and the first run should create the file it names. `weakly_canonical` does not help either, because it leaves a link unresolved when its target is missing. I therefore follow the chain myself in `behindLinks`, using `read_symlink`. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` of `path` does. I do not normalise ".." in the text, because that gives the wrong folder when a parent is itself a link.

A chain can be circular, so the loop needs a limit. I allow 40 links, the same number that Linux follows, and set `too_many_symbolic_link_levels` beyond that. With a.json pointing to b.json and b.json back to a.json, the present code quietly replaces a.json with a plain file and reports success. With the limit in place, the result is a text that begins with "cannot follow the link", names the given path and ends with the system's message. That is a visible difference for the caller, but a circular link names no file, so an error is the honest answer.

One detail of the error codes matters here. Asking whether a missing path is a link may leave an error code set on some standard libraries, although a missing report file is perfectly normal. `behindLinks` therefore discards the code from `is_symlink` and passes on only the one from `read_symlink`. Otherwise the first report written to a fresh ordinary path could fail. A path inside a missing folder is not a link either, so it still reaches the creation of the temporary file and gets the same "cannot create" text as now.

For character devices and pipes, a swap makes no sense, as there is no old content to protect and no reader who could see half a file in the usual way. I check for them first, using `status` on the path as given, and write straight to that path. The check has to come before the link handling: /dev/stdout is usually a link into /proc, and when the output is a pipe, the text of that link is not a usable file name, whereas opening the path itself works. I leave block devices and directories out of the direct route. Writing a report over a disk is surely not what anyone wants, and a directory should go on failing at the rename.

Direct writing needs its own error texts. Advice about the folder or a full disk would mislead, so an unopenable device gives "cannot open ... for writing" and a failed write gives "cannot write to ...". This route must not remove anything after a failure, because the path is the device itself and not a temporary file. The write followed by a flush is needed on both routes, so it moves into `putText`, and the existing route keeps its cleanup and its "(disk full?)" text.

One consequence deserves mention. Opening a named pipe for writing normally waits until a reader opens the other end, so a report sent to a pipe that nobody reads holds the program up. That is how pipes usually behave, and a person who names one as the report path expects a reader there.

The signature stays as it is, so both the run report and the port listing, which also goes through this function, gain the correction. When the path is neither a link nor a device nor a pipe, `behindLinks` returns it unchanged, so the temporary name, the rename and the error texts are the same as today. For a link, the "cannot create", "cannot write" and "cannot replace" texts name the real file's location, which is where the operator has to look.

Tests should pin down a link to an existing file: the call returns an empty string, the path is still a link, and the file behind it holds the new text. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, and a circular pair that must return an error and leave both links alone. On Linux, /dev/null should return an empty string and remain a character device, and /dev/full should return "cannot write to /dev/full", because the flush brings the failure out. Where creating links needs a privilege, as it can on Windows, the link tests should be skipped.

@@ -2,8 +2,9 @@
  * Turns the state a run leaves in the tool into a JSON record and puts it into a file.
  * RunReportWriter gathers the transcript from console events between runStarted and runEnded; at
  * the end recordOf copies the run's results, reportJson formats them and writeFileAtomically
- * replaces the file. The start must come first, because it sets the start time and empties the
- * transcript.
+ * replaces the file, or the file behind it when the path is a symbolic link; a character device
+ * or pipe takes the text directly. The start must come first, because it sets the start time and
+ * empties the transcript.
  */
 #include "app/RunReport.h"
 
@@ -34,6 +35,50 @@
 std::string trimmedRight(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+/// Writes all of `text` and tells whether the system took it.
+bool putText(std::ofstream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered data may fail only when it reaches the disk or device; flushing brings such an
+    // error out while it can still be reported.
+    out.flush();
+    return !out.fail();
+}
+
+/// Whether `file` is, or links to, a character device or a pipe.
+bool isDeviceOrPipe(const std::filesystem::path& file) {
+    // A file that is not there yet is neither, so the error needs no attention.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(file, ignored);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+/// Writes `text` into an existing device or pipe, which stays in place also after a failure.
+/// Returns an empty text on success, else what went wrong.
+std::string writeToDevice(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return "cannot open " + file.string() + " for writing";
+    if (!putText(out, text)) return "cannot write to " + file.string();
+    return {};
+}
+
+/// The end of the chain of symbolic links that starts at `file`, which need not exist yet;
+/// `file` itself when it is no link. Sets `ec` when the chain cannot be followed.
+std::filesystem::path behindLinks(std::filesystem::path file, std::error_code& ec) {
+    // As many as Linux follows; a longer chain is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Kept apart from `ec`: a missing file may set it, and that is no failure here.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 } // namespace
@@ -83,8 +128,14 @@
 }
 
 std::string writeFileAtomically(const std::filesystem::path& file, std::string_view text) {
+    // A rename would put a plain file in the place of a device or pipe.
+    if (isDeviceOrPipe(file)) return writeToDevice(file, text);
+    // It would also replace a link rather than the file behind it, so that file is the target.
+    std::error_code ec;
+    const std::filesystem::path target = behindLinks(file, ec);
+    if (ec) return "cannot follow the link " + file.string() + ": " + ec.message();
     // The temporary file sits beside the target: a rename within one folder is atomic.
-    std::filesystem::path temp = file;
+    std::filesystem::path temp = target;
     // Appends to the file name itself: "run.json" becomes "run.json.tmp" in the same folder.
     temp += ".tmp";
     {
@@ -92,11 +143,8 @@
         // a file that is still open.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return "cannot create " + temp.string() + "; check that the folder exists and is writable";
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Buffered data may fail only when it reaches the disk; flushing brings such an error out
-        // before the old file is replaced.
-        out.flush();
-        if (!out) {
+        // A write error must come out here, before the old file is replaced.
+        if (!putText(out, text)) {
             out.close();
             // The error_code form does not throw, so a failed removal cannot hide the write error
             // being returned.
@@ -105,12 +153,11 @@
             return "cannot write " + temp.string() + " (disk full?)";
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        return "cannot replace " + file.string() + ": " + ec.message();
+        return "cannot replace " + target.string() + ": " + ec.message();
     }
     return {};
 }
